The colour-distance comparison in the image tests gives a misleading answer when the two pictures differ in size. If the second picture is wider or higher, the extra part is ignored and the result can be 0, so a test of an operation that produces the wrong size still passes. Pictures of unequal width or height should fail any tolerance check, and the output should state both sizes.

largestChannelDifference loops over a.height and a.width and reads the pixel at the same position in b. It never looks at b.width or b.height. The comment above it makes this the caller's duty by saying that b must be at least as large as a. That condition is weaker than what the tests need, because the header describes the function as comparing two images of one geometry. The callers check its result with EXPECT_LE against a tolerance or with EXPECT_EQ against 0, so a small answer counts as a pass.

Suppose a is 13 x 5 and b is 14 x 5, with the first 13 columns of b equal to a. The present loops cover 13 columns, find no difference and return 0, so the surplus column goes unnoticed. An empty a with width and height 0 is worse: the loops never run, and 0 comes back whatever b holds. If b is smaller than a, the positions past its edge do not belong to b, and the result means nothing. With the size check in front, all three cases return 256.

I choose 256 because each channel is masked with 0xFF, which limits a real difference to 255. A test that expects 0, or that allows a tolerance such as 26, therefore fails on 256. Returning -1 would be a poor choice, since EXPECT_LE would accept it. Aborting would end the whole test program over one wrong result, although the remaining tests could still run. Walking only the area that both pictures share would keep hiding the mistake. The number 256 alone does not explain itself in a failure message, so the function also prints both sizes to stderr. The signature stays the same, and no caller has to change.

The check covers width and height but leaves bitsPerPixel out. Comparing across depths is a purpose of this function: the pixels go through colourOf first, and the operations tests compare a 24-bit picture with its palette version. A depth check would break those tests. For pictures of equal size, the loops run as before and give the same result. Two empty pictures have equal sizes and still give 0, which is acceptable here because nothing differs between them. The existing callers compare a picture with its converted or reloaded version, so their sizes should agree, but I still have to confirm that by running the tests.

The comment at the top of the file says that both comparisons walk the bounds of their first argument, which would no longer tell a reader what happens with unequal sizes, so it has to be reworded along with the comment on the function. A test should pin down that a 13 x 5 picture against a 14 x 5 one gives more than 255 in either argument order, and that the same holds when only the height differs. It should also confirm that equal sizes with different depths still give a real colour distance.

@@ -2,8 +2,10 @@
  * Builds repeatable sample pictures and compares two pictures, either exactly or by colour
  * distance. makeSample fills an Image whose destructor clears the descriptor, and the two
  * comparisons read pixels through the same rowOf and pixelAt helpers, so padding at the end of a
- * row plays no part. Both comparisons walk the bounds of their first argument. The scratch folder
- * and the command runner share no state with the pictures.
+ * row plays no part. Both comparisons reach the pixels only when width and height agree: for
+ * unequal sizes the exact one describes the geometry, and the colour distance is kSizeMismatch,
+ * which is above any real distance. The scratch folder and the command runner share no state with
+ * the pictures.
  */
 #include "test_images.h"
 
@@ -105,9 +107,23 @@
     return {};
 }
 
-// Pixels are turned into colours first, so the depths may differ, but b must be at least as large
-// as a.
+namespace {
+
+// What largestChannelDifference answers for pictures of unequal size. A channel has 8 bits, so a
+// real difference is at most 255 and a check against any tolerance up to that fails.
+constexpr int kSizeMismatch = 256;
+
+}  // namespace
+
+// Pixels are turned into colours first, so the depths may differ. The sizes may not: a picture
+// that is too large would otherwise pass on the part it shares with the other one.
 int largestChannelDifference(const CPICT_INFO& a, const CPICT_INFO& b) {
+    if (a.width != b.width || a.height != b.height) {
+        // The number alone does not tell the reader of a failed test what went wrong.
+        std::fprintf(stderr, "largestChannelDifference: size %dx%d vs %dx%d\n", a.width, a.height, b.width,
+                     b.height);
+        return kSizeMismatch;
+    }
     int largest = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
